A scratch folder is deleted with its contents as soon as its object goes, so after a failing test there is no file left to look at. Let the person running the tests set KES_KEEP_SCRATCH to a folder, which is created when missing. Scratch folders are then made inside it, and those that still hold something stay there after the test, with their paths printed on stderr. Empty ones should still go. If the named folder cannot be used, say so on stderr and carry on in the usual temporary folder. Without the variable, nothing changes.

The `ScratchFolder` constructor builds a pattern under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp` and stores the result in `m_path`. The destructor calls `remove_all` on that path unconditionally. For a normal run this is right, but when a test about a written file fails, the file is the best evidence there is, and it is gone before anyone can open it. The random suffix also means that nobody knows the path beforehand. Today the ways round this are a debugger or a temporary change to the destructor.

I want an environment variable, because the choice belongs to the person starting the run and not to the test. The tests already steer the program's folders this way: `ScopedTempFolder` sets `KES_TEMP_DIR`. A constructor parameter would mean changing the class declaration and then touching whichever test is failing, which is the kind of edit I want to avoid.

The variable holds a folder instead of a plain yes or no. A single value then answers both questions, whether to keep and where, and the kept folders sit together where they are easy to find, archive or delete. A plain switch would scatter them through the system's temporary folder among everything else there.

`KeepRoot()` reads `KES_KEEP_SCRATCH` once, through a static local, so every scratch folder in the process gets the same answer even if a test alters the environment later. It creates the folder and resolves it with `canonical`. That matters for a relative value, since a test could change the working folder between the construction and the destruction of an object. It also removes a trailing slash from the value, so that the paths handed to tests do not contain a double slash when the user writes `out/`.

The destructor has to know whether its folder is one to keep, and the class has only `m_path` to tell it. I derive the answer from the path: `IsKept` checks that it starts with the kept root followed by `/kestest-`, the same start that `MakeFolderIn` gives each name. This is more exact than asking whether the variable is set. If the kept root turns out not to be writable and the constructor falls back to the temporary folder, the path normally lies outside the root and is cleaned up as usual.

Take a working folder of `/work` and a test that writes `printed.pdf`. Under the present lines the file lies in something like `/tmp/kestest-Ab3dE9/`, and both are gone at the end of the scope, whatever `KES_KEEP_SCRATCH` says. Under the new lines, with `KES_KEEP_SCRATCH=out`, the file lies in something like `/work/out/kestest-Ab3dE9/`, the folder survives, and stderr gets `Scratch folder kept: /work/out/kestest-Ab3dE9/`. With the variable unset or empty, `KeepRoot()` is empty, the pattern is the same as before, and `remove_all` runs as before.

Many scratch folders probably end up empty, particularly those that only serve as the program's temporary folder. Keeping them would bury the useful ones, so the destructor first calls `std::filesystem::remove`, which takes away a directory only when it is empty, and prints the path only if the folder still exists. I prefer this to listing the entries and testing for none, because a folder whose permissions a test has changed can look empty when it merely cannot be read. I print at destruction and not at construction, so that each line names a folder that is really there. The cost is that a test that crashes prints no path, although its folder still lies under the chosen root.

A bad value must not spoil the run. If the folder cannot be created or resolved, for example because the name belongs to a regular file, `KeepRoot()` prints the reason once and answers empty. If it exists but `mkdtemp` fails in it, the constructor reports the error through `perror` and tries the temporary folder next. The last resort of `/tmp/`, used when `mkdtemp` fails in the temporary folder too, stays as it is; it is a separate question, and a bad `KES_KEEP_SCRATCH` does not lead there by itself.

Nothing may be written into the scratch folder to mark it as kept. `CatalogFilesTest` compares `FolderEntries(folder.Path())` with exact contents, so a marker or a note with the test's name would make tests fail only when someone is investigating. The stderr line is the sole extra output. A test that captures the stderr of its own process could notice it, which still has to be checked, but only in runs that ask for keeping.

Because the value is read once per process, a test of this option should run a small child process with the variable set. It should pin down that a folder with a file in it survives with its path on stderr, that an empty one disappears, and that a value naming a regular file gives a message and a folder that is removed as usual. The class comment that promises removal describes the default, so the comment on `KeepRoot()` carries the description of the exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,16 +19,75 @@
 #include "platform/Paths.h"
 #include "tests/support/HangGuard.h"
 
+namespace {
+
+// What the name of every scratch folder starts with, after its parent folder.
+constexpr char kNameStart[] = "/kestest-";
+
+// KES_KEEP_SCRATCH names a folder (created when missing) in which the scratch folders are made and,
+// unless they are empty, left for a look after the run. This is its absolute path; empty when the
+// variable is not set or the folder cannot be had. Read once: the answer holds for the whole run,
+// whatever a test does to the environment or the working folder.
+const std::string& KeepRoot()
+{
+    static const std::string root = [] {
+        const char* named = std::getenv("KES_KEEP_SCRATCH");
+        if (!named || !*named)
+            return std::string();
+        std::error_code error;
+        std::filesystem::path folder;
+        std::filesystem::create_directories(named, error);
+        if (!error)
+            folder = std::filesystem::canonical(named, error);
+        if (error) {
+            std::fprintf(stderr, "KES_KEEP_SCRATCH: %s: %s\n", named, error.message().c_str());
+            return std::string();
+        }
+        return folder.string();
+    }();
+    return root;
+}
+
+// Whether `path` is a scratch folder made in KeepRoot().
+bool IsKept(const std::string& path)
+{
+    const std::string start = KeepRoot() + kNameStart;
+    return !KeepRoot().empty() && path.compare(0, start.size(), start) == 0;
+}
+
+// A fresh folder in `parent`, ending with '/'; empty when it cannot be made.
+std::string MakeFolderIn(const std::string& parent)
+{
+    std::string pattern = parent + kNameStart + "XXXXXX";
+    const char* made = ::mkdtemp(pattern.data());
+    return made ? std::string(made) + "/" : std::string();
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/kestest-XXXXXX";
-    char* made = ::mkdtemp(pattern.data());
-    m_path = CString(made ? made : "/tmp") + "/";
+    std::string made;
+    if (!KeepRoot().empty()) {
+        made = MakeFolderIn(KeepRoot());
+        if (made.empty())
+            std::perror("KES_KEEP_SCRATCH");
+    }
+    if (made.empty())
+        made = MakeFolderIn(std::filesystem::temp_directory_path().string());
+    m_path = made.empty() ? CString("/tmp/") : CString(made);
 }
 
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
+    if (IsKept(m_path.str())) {
+        // Takes the folder away only when it is empty.
+        std::filesystem::remove(m_path.GetString(), ignored);
+        if (std::filesystem::exists(m_path.GetString(), ignored))
+            std::fprintf(stderr, "Scratch folder kept: %s\n", m_path.GetString());
+        return;
+    }
     std::filesystem::remove_all(m_path.GetString(), ignored);
 }
 
